The default scoring for a new league comes from two hand-written lists, `kDefaultRanges` and `kDefaultItems`, and nothing verifies either one. A mistyped range bound, a code of the wrong kind or a value too large for its field still compiles, and every new league then starts with wrong points.

Please make the build fail when a default table's ranges leave a gap, overlap or miss part of entries 1..100, or when an entry in either list does not suit the field it is meant for. The defaults themselves must stay exactly as they are.

The defaults of a new league are plain data. `kDefaultRanges` gives each listed table five inclusive ranges with points, and `kDefaultItems` pairs item codes with values. The ranges are meant to cover entries 1 to 100 without a hole, but that is only an intention: the compiler sees an array of integers and accepts any numbers in it. The field goal row shows how easily this goes wrong, because its bounds 28, 29, 37, 38, 44, 45, 50 and 51 must agree in pairs and are typed by hand.

Suppose someone changes the range `{45, 50, 8}` to `{45, 49, 8}` and forgets the range after it. Today that compiles. Entry 50 then belongs to no range, and since the record is built from zero, a 50-yard field goal is worth 0 instead of 8. The opposite slip, starting the last range at 50 instead of 51, makes entry 50 worth 13, because the later range overwrites the earlier one. Neither mistake is noticed until someone looks at the points of a league that already exists.

The item list has a similar weakness. The comment above `isScalar` says that only word and mode items pass through `setScoreItem`, so a table code or a reserved code in `kDefaultItems` is refused there. `fillDefaultScoring` returns nothing to its callers and probably ignores that refusal, so the default would just be missing. Values can go wrong as well. A word item listed with 40000 becomes 32767 in `toWord`, and a mode is a single byte, so 300 cannot survive in it and probably ends up as 44.

I want these mistakes to stop compilation, not to surface as a status at run time. Both lists are already `constexpr`, so the compiler has everything it needs, and the opening comment of the file describes static_asserts that guard the layout in the same way. A run-time check would need some way for `fillDefaultScoring` to report failure, which its `void` signature does not offer, and it would repeat on every call a question whose answer is fixed when the program is built.

For the ranges I walk each table with a variable `next` that starts at 1. Each range must start exactly at `next` and must not end before it starts, and `next` then moves to one past its end. After the last range `next` must equal `kLengthTableSize`, which is 101. This one rule covers gaps, overlaps, reversed bounds and a wrong last entry. With the present field goal row, `next` goes 29, 38, 45, 51, 101 and the check passes. With `{45, 49, 8}` it is 50 when the range starting at 51 comes up, so the check answers false. The table must also be a length table, since a limit of 101 entries is wrong for a yards table.

The points need a check too. `fillRange` probably hands them straight to `putI16`, which keeps only the low 16 bits, so 40000 would turn into -25536 and a reward into a penalty. Comparing `toWord(range.points)` with `range.points` catches that. For the items I compute what the field would hold, through a cast to `std::uint8_t` for a mode and through `toWord` for a word, and require it to equal the listed value. I also refuse `kScoreLeagueId` in the list, because the league id is an argument of `fillDefaultScoring` and a default could overwrite it.

To use `toWord` and `isScalar` in a constant expression I have to make them `constexpr`. Their bodies already allow it, because `std::clamp` and the `numeric_limits` functions are `constexpr`, and ordinary calls behave as before. I add no bounds test on the codes: indexing `kLayout` outside its bounds is not allowed in a constant expression, so a stray code stops the build anyway. A code listed twice is still accepted, since it can be a valid entry in itself. The opening comment should mention the new checks.

No default value changes, so existing tests that fill a record and look up points should get the same answers. The new checks run in every build and need no test case of their own. What deserves a manual trial is that they really reject bad data: shortening one field goal range, and separately giving a mode the value 300, should each make its static_assert fail. A run-time test that looks up lengths 1, 50, 51 and 100 in the field goal table would still be useful, because it pins the points themselves, which the new checks only require to fit in 16 bits.

@@ -5,7 +5,8 @@
  * its entries are in code order, that no two fields overlap and that every field ends before the
  * reserved tail. Scalars go through scoreItem and setScoreItem, and tables through readScoreTable
  * and writeScoreTable, which check their input before touching the record. fillDefaultScoring
- * builds a new league's record from zero with these same writers.
+ * builds a new league's record from zero with these same writers. Two more static_asserts check
+ * that the default ranges and the default items suit the fields they are written to.
  */
 #include "data02/scoring/Scoring_record.h"
 
@@ -152,7 +153,7 @@
 
 // A value kept in an i16 field is clamped rather than wrapped, so an oversized
 // entry keeps its sign instead of turning a reward into a penalty.
-std::int32_t toWord(std::int32_t value) {
+constexpr std::int32_t toWord(std::int32_t value) {
     // For example, 40000 is stored as 32767 and -40000 as -32768.
     return std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                     std::numeric_limits<std::int16_t>::max());
@@ -160,7 +161,7 @@
 
 // Only these two kinds pass through scoreItem and setScoreItem. Reserved items are neither scalar
 // nor table, so every accessor refuses them.
-bool isScalar(K kind) {
+constexpr bool isScalar(K kind) {
     return kind == K::Word || kind == K::Mode;
 }
 
@@ -215,6 +216,30 @@
     {kCatchTdTable, {{{1, 9, 5}, {10, 19, 7}, {20, 39, 9}, {40, 59, 12}, {60, 100, 15}}}},
     {kFieldGoalTable, {{{1, 28, 2}, {29, 37, 3}, {38, 44, 5}, {45, 50, 8}, {51, 100, 13}}}},
 };
+
+// Each table must be a length table whose ranges follow one another from entry 1 to the last
+// entry, with points that fit an i16. A gap would leave entries at 0, and an overlap would let a
+// later range overwrite an earlier one. A code outside kLayout does not compile either.
+constexpr bool defaultRangesAreSound() {
+    for (const RangeTable& table : kDefaultRanges) {
+        if (kLayout[table.code - kFirstScoreItem].field.kind != K::LengthTable) {
+            return false;
+        }
+        int next = 1;
+        for (const Range& range : table.ranges) {
+            if (range.from != next || range.to < range.from ||
+                toWord(range.points) != range.points) {
+                return false;
+            }
+            next = range.to + 1;
+        }
+        if (next != kLengthTableSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultRangesAreSound());
 
 struct Default {
     int code;
@@ -245,6 +270,24 @@
     {kShutoutBonus, 5},
 };
 
+// Each item must be a scalar whose field holds the listed value unchanged. The league id is no
+// default: fillDefaultScoring gets it from its caller.
+constexpr bool defaultItemsAreSound() {
+    for (const Default& item : kDefaultItems) {
+        const K kind = kLayout[item.code - kFirstScoreItem].field.kind;
+        if (item.code == kScoreLeagueId || !isScalar(kind)) {
+            return false;
+        }
+        const int stored =
+            kind == K::Mode ? static_cast<std::uint8_t>(item.value) : toWord(item.value);
+        if (stored != item.value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultItemsAreSound());
+
 constexpr int kDefaultTdPoints = 6;
 
 }  // namespace
